When a tick handler pauses the clock partway through a catch-up, timers that have already skipped ahead stay scheduled past a target the clock never reached, so after resuming they sit silent for far too long. They should tick again within one interval of where the clock stopped.

During a catch-up, a timer that has fallen far behind fires once and has its `m_due` moved to one interval after `target`. That assumes the clock will get to `target`. However, the loop in `fireUntil` ends as soon as `isPaused()` is true, and `m_now` is then left at the due time of the last tick. Any timer that has skipped ahead by then is still scheduled relative to a moment that was never reached. This is a plausible case, because the prompter and the settings dialog both pause the scheduler.

Take a clock at 0 and a timer with an interval of 100, whose handler pauses during `catchUpTo(10000)`. It fires at 100 and its due time becomes 10100, while the clock stops at 100. After the resume it waits 10000 ms of logical time instead of 100. With the correction its due time is 200. If a second timer with an interval of 250 does the pausing instead, the clock stops at 250 and the two timers are due at 350 and 500, rather than 10100 and 10250.

I could delay the skip until the handler returns, but a handler may destroy its own timer, and a different timer may pause the clock later. Correcting the due times after the loop covers both cases and keeps no pointers to timers that may be gone. A running timer should never wait longer than one interval from now, so taking the smaller of `m_due` and `dueAfter(m_now, m_interval)` pulls back the skipped timers and leaves an earlier due time alone. The correction has to come before the final `timerChanged()`, so that the listener sees the right times.

The result still reports `skipped`, even where the corrected due time matches what a plain advance would give. A catch-up that reaches `target` behaves as before, and so does one whose handler pauses and resumes before returning. A test should pin down `nextDue()` after a handler pauses, with one timer and with two.

@@ -97,14 +97,23 @@
         // finished, so the clock does not drift with the cost of the handlers.
         timer->m_due = dueAfter(timer->m_due, timer->m_interval);
         if (skipAhead && target - timer->m_due >= timer->m_interval) {
+            // This counts on the clock reaching target; a pause on the way there is put right below.
             timer->m_due = dueAfter(target, timer->m_interval);
             skipped = true;
         }
         ++m_ticksFired;
         timer->fire();
     }
-    if (!isPaused())
+    if (!isPaused()) {
         m_now = std::max(m_now, target);
+    } else if (skipped) {
+        // A handler paused the clock, perhaps short of target. A timer that skipped ahead would then
+        // sit out time that never passed, so none waits longer than one interval from now.
+        for (Timer *timer : m_timers) {
+            if (timer->isRunning())
+                timer->m_due = std::min(timer->m_due, dueAfter(m_now, timer->m_interval));
+        }
+    }
     m_firing = false;
     timerChanged();
     return skipped;
